The timestep embedder tests leave several supported uses unchecked. The embedder MLP with a projected condition runs on a single sample, so a condition applied to the wrong sample would go unnoticed. No case builds the MLP without the sample projection bias, or leaves the condition out when the projection exists. The full timestep embedding is compared for batches of two only. Please extend the host comparisons to these uses, with different batch sizes, and make a failure in either comparison say which case it belongs to. The existing cases and tolerances must stay.

The two embedder tests compare a graph with a double-precision host computation on the same random weights. That approach is sound, but the inputs are narrow. In the test of `Qwen::TimestepEmbedding`, the sample tensor has shape `{4, 1}` and the condition tensor has shape `{3, 1}`, so each case holds one sample. In the test of the full embedding, `ts` is a single list of two timesteps shared by all three cases.

A batch of one hides a whole class of mistakes in the condition path. The projected condition has to be added sample by sample, and with one sample there is no wrong sample to add it to. If the forward used the first condition for the whole batch, the present case `{0, 3, 6}` would still pass, because the first condition is the only one.

The constructor also takes a fifth argument, `sample_proj_bias`, which defaults to true. The test passes four arguments, so it always builds the biased form. The header further documents the condition as either a tensor or null. Today null is passed exactly when `cond_dim` is 0, so a block that owns a projection but receives no condition never runs here.

I want all of this in the existing tables rather than in new tests. The surrounding work is the same for each case: build the block, fill its parameters, run the graph and compare. For the MLP I add a batch size, a bias flag, a flag for passing the condition and a name to each case. For the full embedding I move the timesteps into the case, so that the batch size is the length of that list.

Both tests currently spell out the same host steps: first linear layer, SiLU, second linear layer. Looping over samples and tolerating absent biases would make both copies longer, so I put the steps into one function, `host_mlp`. It takes the weight map, a name prefix, one sample and the two widths. `host_linear` already treats an empty bias vector as zero, which is what a bias-free layer needs.

One point needs care. `host_mlp` looks up each bias and falls back to an empty vector when the map has no such name. That is right for a block built without biases, but it could also hide a bias that went missing from a block that should have it. In that case graph and host would agree on the wrong layout. So the MLP test also checks the parameter names directly: `te.linear_1.bias` must exist exactly when the case asks for bias, and `te.linear_2.bias` must exist in the biased cases.

I do not assert that `te.linear_2.bias` is absent in the bias-free cases. The argument is named after the sample projection, and it probably governs both layers, but the declaration alone does not settle that. The host side follows whatever the block registers, so the numeric comparison is valid either way. Weights are different: they are read with `at`, so a missing weight fails loudly instead of being read as an empty vector.

Take the case with a condition and three samples. Under the present lines the closest case has 4 sample values, 3 condition values and an output of 6 values. The new case has 12 sample values and 9 condition values, and the output must hold 3 * 6 = 18 values. For the sample at index 1, the host takes sample elements 4 to 7 and condition elements 3 to 5, and compares with output elements 6 to 11. A forward that reused the first condition would now fail at indices 1 and 2.

Now take the bias-free case with output width 5 and two samples. The present lines cannot express it, because the constructor call has no place for the flag. With the flag, the block is built as `te(4, 6, 5, 0, false)`, `te.linear_1.bias` must be absent, and the output must hold 10 values. The host multiplies by `te.linear_1.weight` and adds nothing, so any offset added by the graph would show up in the comparison.

The case that leaves the condition out has `cond_dim` 3 but passes null. The projection weight must still be registered, because that depends on the block's layout and not on the call. The expected output is the plain MLP of the sample. This rests on the header, which calls the condition optional. For the same reason, the host adds the projection only when the case passes a condition, instead of looking at `cond_dim`.

For the full embedding I add three batches: one plain sample, one sample with learned row 1, and three samples where the last two share timestep 650.25 but use rows 0 and 1. In that last batch the sinusoidal code and the MLP result are identical for the two samples, so their expected outputs differ only by the two table rows. That isolates the row lookup from everything that depends on the timestep.

I keep the new timesteps at or below 650.25 in this test. The angle's rounding error grows with the timestep, and the tolerance of 1e-4 is already used with 650.25. Going higher would mix a precision question into a test about batching. The MLP comparison keeps its 1e-5, since the widths and value ranges of each sample are the same as before; only the number of samples grows.

The existing cases all stay. The four MLP cases keep a batch of one and their expected widths, and the three embedding cases keep timesteps 0 and 650.25. Sample and condition values come from the same seeds, 7 and 8, with lengths scaled by the batch size. I compare element counts rather than shapes, because a batch of one may come back without its outer dimension, and the per-element comparison already fixes the order of samples.

With more cases per table, a bare element index is not enough to find a failure. The MLP comparison therefore reports the case name, the sample and the element, as the embedding comparison already does. What the tests should pin down is that each sample depends only on its own inputs, that a bias-free block computes without offsets in its first layer, and that an omitted condition leaves the sample untouched.

@@ -41,7 +41,8 @@
     const int64_t in = (int64_t)x.size();
     std::vector<double> y((size_t)out);
     for (int64_t o = 0; o < out; o++) {
-        // An empty b means a layer without bias, which the condition projection below relies on.
+        // An empty b means a layer without bias, which the condition projection and the bias-free
+        // cases below rely on.
         double s = b.empty() ? 0.0 : b[(size_t)o];
         // The first ggml dimension is contiguous, so the weights of output o start at o * in. With
         // in = 4, the weight from input 3 to output 2 is element 11.
@@ -49,6 +50,23 @@
         y[(size_t)o] = s;
     }
     return y;
+}
+
+// The embedder MLP on one sample x: linear_1, SiLU, linear_2, with the weights that values holds
+// under prefix.
+std::vector<double> host_mlp(const std::map<std::string, std::vector<float>>& values, const std::string& prefix,
+                             const std::vector<double>& x, int64_t hidden, int64_t out) {
+    // A layer that registered no bias has no entry in values and gets an empty vector here.
+    auto bias = [&](const std::string& name) {
+        auto it = values.find(prefix + name);
+        return it != values.end() ? it->second : std::vector<float>();
+    };
+    // The output width affects the second layer alone; the first one always yields hidden values.
+    std::vector<double> h = host_linear(values.at(prefix + "linear_1.weight"), bias("linear_1.bias"), x, hidden);
+    // SiLU, v times the sigmoid of v, applied between the two linear layers only and not after the
+    // second.
+    for (double& v : h) v = v / (1.0 + std::exp(-v));
+    return host_linear(values.at(prefix + "linear_2.weight"), bias("linear_2.bias"), h, out);
 }
 
 TEST(QwenTimestep, CodeIsCosinesThenSines) {
@@ -86,13 +104,17 @@
         int64_t dim;
         bool additional;
         std::vector<int32_t> rows;  // addition_t_cond per sample
-    };
+        std::vector<float> ts;      // timestep per sample; its length is the batch size
+    };
+    // In the last case two samples share a timestep, so only their condition rows tell them apart.
     const Case cases[] = {
-        {"plain", 16, false, {}},
-        {"learned condition row 0", 12, true, {0, 0}},
-        {"learned condition rows 1 and 0", 8, true, {1, 0}},
-    };
-    const std::vector<float> ts = {0.f, 650.25f};
+        {"plain", 16, false, {}, {0.f, 650.25f}},
+        {"plain, one sample", 16, false, {}, {417.5f}},
+        {"learned condition row 0", 12, true, {0, 0}, {0.f, 650.25f}},
+        {"learned condition rows 1 and 0", 8, true, {1, 0}, {0.f, 650.25f}},
+        {"learned condition row 1, one sample", 8, true, {1}, {650.25f}},
+        {"learned condition, equal timesteps", 8, true, {0, 0, 1}, {1.f, 650.25f, 650.25f}},
+    };
     for (const Case& c : cases) {
         auto wm = resident();
         TestRunner r(wm);
@@ -116,22 +138,18 @@
             values[kv.first] = graph_test::random_vector((size_t)ggml_nelements(kv.second), seed++, -0.3f, 0.3f);
             graph_test::set_tensor_f32(kv.second, values[kv.first]);
         }
-        sd::Tensor<float> t({2}, ts);
+        const int64_t batch = (int64_t)c.ts.size();
+        sd::Tensor<float> t({batch}, c.ts);
         sd::Tensor<int> ids;
-        if (c.additional) ids = sd::Tensor<int>({2}, std::vector<int>(c.rows.begin(), c.rows.end()));
+        if (c.additional) ids = sd::Tensor<int>({batch}, std::vector<int>(c.rows.begin(), c.rows.end()));
         auto out = r.run([&](GGMLRunnerContext* ctx) {
             return emb.forward(ctx, r.make_input(t), c.additional ? r.make_input(ids) : nullptr);
         });
         ASSERT_TRUE(out.has_value()) << c.what;
-        ASSERT_EQ(out->numel(), 2 * c.dim) << c.what;
-        const std::string p = "time_text_embed.timestep_embedder.";
-        for (int n = 0; n < 2; n++) {
-            std::vector<double> h =
-                host_linear(values[p + "linear_1.weight"], values[p + "linear_1.bias"], host_code(ts[(size_t)n]), c.dim);
-            // SiLU, v times the sigmoid of v, applied between the two linear layers only and not
-            // after the second.
-            for (double& v : h) v = v / (1.0 + std::exp(-v));
-            std::vector<double> y = host_linear(values[p + "linear_2.weight"], values[p + "linear_2.bias"], h, c.dim);
+        ASSERT_EQ(out->numel(), batch * c.dim) << c.what;
+        for (int64_t n = 0; n < batch; n++) {
+            std::vector<double> y = host_mlp(values, "time_text_embed.timestep_embedder.", host_code(c.ts[(size_t)n]),
+                                             c.dim, c.dim);
             if (c.additional) {
                 const auto& table = values["time_text_embed.addition_t_embedding.weight"];
                 // The condition row is added to the finished embedding, after the second layer.
@@ -148,18 +166,31 @@
 
 TEST(QwenTimestep, OutputWidthAndConditionProjection) {
     struct Case {
+        const char* what;
         int64_t out_dim;
         int64_t cond_dim;
         int64_t want_width;
+        int64_t batch;
+        bool bias;       // sample_proj_bias
+        bool pass_cond;  // whether forward gets a condition; needs cond_dim > 0
     };
     // Input width is 4 and hidden width 6. An output width of 0 or below falls back to the hidden
-    // width, so 0 and -3 both give 6, while 5 is taken as it is. The last case adds a condition of
-    // width 3.
-    const Case cases[] = {{0, 0, 6}, {-3, 0, 6}, {5, 0, 5}, {0, 3, 6}};
+    // width, so 0 and -3 both give 6, while 5 is taken as it is. A condition has width 3. Leaving
+    // it out of a block that has the projection must give the plain MLP of the sample.
+    const Case cases[] = {
+        {"output width 0", 0, 0, 6, 1, true, false},
+        {"output width -3", -3, 0, 6, 1, true, false},
+        {"output width 5", 5, 0, 5, 1, true, false},
+        {"condition", 0, 3, 6, 1, true, true},
+        {"condition, three samples", 0, 3, 6, 3, true, true},
+        {"condition left out", 0, 3, 6, 2, true, false},
+        {"no bias", 5, 0, 5, 2, false, false},
+        {"no bias, condition", 0, 3, 6, 2, false, true},
+    };
     for (const Case& c : cases) {
         auto wm = resident();
         TestRunner r(wm);
-        Qwen::TimestepEmbedding te(4, 6, c.out_dim, c.cond_dim);
+        Qwen::TimestepEmbedding te(4, 6, c.out_dim, c.cond_dim, c.bias);
         te.init(r.params_ctx, {}, "te");
         r.alloc_params();
         std::map<std::string, ggml_tensor*> params;
@@ -167,37 +198,41 @@
         // The projection exists only when a condition width is given, and it never has a bias.
         EXPECT_EQ(params.count("te.cond_proj.weight"), c.cond_dim > 0 ? 1u : 0u);
         EXPECT_EQ(params.count("te.cond_proj.bias"), 0u);
+        // host_mlp accepts a missing bias, so the names are checked here.
+        EXPECT_EQ(params.count("te.linear_1.bias"), c.bias ? 1u : 0u) << c.what;
+        if (c.bias) EXPECT_EQ(params.count("te.linear_2.bias"), 1u) << c.what;
         std::map<std::string, std::vector<float>> values;
         uint32_t seed = 40;
         for (auto& kv : params) {
             values[kv.first] = graph_test::random_vector((size_t)ggml_nelements(kv.second), seed++, -0.5f, 0.5f);
             graph_test::set_tensor_f32(kv.second, values[kv.first]);
         }
-        const std::vector<float> sample = graph_test::random_vector(4, 7);
-        const std::vector<float> cond   = graph_test::random_vector(3, 8);
-        // The second dimension of 1 makes this a batch of one sample, so the output holds just
-        // want_width values.
-        sd::Tensor<float> s({4, 1}, sample);
-        sd::Tensor<float> k({3, 1}, cond);
+        // Every sample has its own random values and condition, so a condition added to the wrong
+        // sample changes the result.
+        const std::vector<float> sample = graph_test::random_vector((size_t)(4 * c.batch), 7);
+        const std::vector<float> cond   = graph_test::random_vector((size_t)(3 * c.batch), 8);
+        sd::Tensor<float> s({4, c.batch}, sample);
+        sd::Tensor<float> k({3, c.batch}, cond);
         auto out = r.run([&](GGMLRunnerContext* ctx) {
-            return te.forward(ctx, r.make_input(s), c.cond_dim > 0 ? r.make_input(k) : nullptr);
+            return te.forward(ctx, r.make_input(s), c.pass_cond ? r.make_input(k) : nullptr);
         });
-        ASSERT_TRUE(out.has_value());
-        ASSERT_EQ(out->numel(), c.want_width);
-        std::vector<double> x(sample.begin(), sample.end());
-        if (c.cond_dim > 0) {
-            std::vector<double> cd(cond.begin(), cond.end());
-            // The projection maps the condition to the sample's width of 4, because its result is
-            // added to the sample before the first layer rather than to the output.
-            std::vector<double> add = host_linear(values["te.cond_proj.weight"], {}, cd, 4);
-            for (int i = 0; i < 4; i++) x[(size_t)i] += add[(size_t)i];
-        }
-        std::vector<double> h = host_linear(values["te.linear_1.weight"], values["te.linear_1.bias"], x, 6);
-        for (double& v : h) v = v / (1.0 + std::exp(-v));
-        // The output width affects the second layer alone; the first one always yields the 6
-        // hidden values.
-        std::vector<double> y = host_linear(values["te.linear_2.weight"], values["te.linear_2.bias"], h, c.want_width);
-        for (int64_t i = 0; i < c.want_width; i++) EXPECT_NEAR(out->data()[i], y[(size_t)i], 1e-5) << i;
+        ASSERT_TRUE(out.has_value()) << c.what;
+        ASSERT_EQ(out->numel(), c.batch * c.want_width) << c.what;
+        for (int64_t n = 0; n < c.batch; n++) {
+            std::vector<double> x(sample.begin() + n * 4, sample.begin() + (n + 1) * 4);
+            if (c.pass_cond) {
+                std::vector<double> cd(cond.begin() + n * 3, cond.begin() + (n + 1) * 3);
+                // The projection maps the condition to the sample's width of 4, because its result
+                // is added to the sample before the first layer rather than to the output.
+                std::vector<double> add = host_linear(values["te.cond_proj.weight"], {}, cd, 4);
+                for (int i = 0; i < 4; i++) x[(size_t)i] += add[(size_t)i];
+            }
+            const std::vector<double> y = host_mlp(values, "te.", x, 6, c.want_width);
+            for (int64_t i = 0; i < c.want_width; i++) {
+                EXPECT_NEAR(out->data()[n * c.want_width + i], y[(size_t)i], 1e-5)
+                    << c.what << " sample " << n << " " << i;
+            }
+        }
     }
 }
 
